A note raised during play starts using up its time as soon as it is requested, even while a replay covers it or its text cannot be drawn yet. The player may then see it briefly or miss it. It should stay up for the requested time from the first picture that carries it, including on a clock that reports no counter frequency, because these notes explain why something did not work.

`showNote` stores the text and immediately computes `noteUntil_` from the real counter. `show` draws the note only when no replay is running, the counter is still below that deadline, and `compose` returns a surface. The deadline therefore runs through periods in which the note cannot appear. The header says that `compose` is null until the game's font is there, and while `replaying_` is set the status line takes the note's place. Callers use notes for messages such as "no match recorded yet" and for error texts, so losing one leaves the player without an explanation.

Take a counter at 1,000,000 ticks a second that reads 10,000,000 when a note is requested for 4000 ms. The present deadline is 14,000,000. If the first picture that could carry the note comes at 15,000,000, the comparison fails and the note is never drawn. With the deadline set at that picture instead, it becomes 19,000,000 and the player gets the full four seconds. A zero frequency is worse: the product is zero, so with the counter at 500 the deadline is also 500, and `500 < 500` is false even at once. Counting the milliseconds raw gives 4500 for a first picture at 500. `Clock::milliseconds()` already treats such a counter as milliseconds.

I keep the requested duration aside until `show` has a composed surface, then turn it into a deadline. Pushing `noteUntil_` forward on every picture that lacks the note would need to know how much time had passed since the previous one, and it would still miss a long gap without any pictures. The waiting duration needs a home, and `PlaybackWindow` suits it because it is defined here and its pictures are what the note waits for. `noteUntil_` keeps its meaning as a value of the inner counter.

A zero duration must still show nothing, so zero doubles as "no note waiting", and `showNote` clears the old deadline so that a new text cannot inherit it. A second note replaces the first together with its waiting time. The start condition checks `shown` and not only `compose`, because `compose` may return null and the plain picture then goes out. It also checks `replaying_`, since a surface composed during a replay carries the status line. A note requested during a replay therefore appears on the first composed picture after it. A note that has already started keeps its deadline if a replay begins, so its remaining time can still run out there.

A test should request a note with `compose` unset, advance the real clock beyond the duration, set `compose`, and check that the next picture carries the text. It should then check that the text is gone once the duration has passed since that picture. Further cases should cover a request made while replaying, a zero frequency and a zero duration.

@@ -27,8 +27,13 @@
                                                          : inner_.hasFocus();
     }
 
+    // The time asked for a note that no picture has carried yet; 0 when none waits.
+    void holdNote(uint32_t forMs) { heldNoteMs_ = forMs; }
+    uint32_t heldNoteMs() const { return heldNoteMs_; }
+
   private:
     PlaybackSystem& owner_;
+    uint32_t heldNoteMs_ = 0;
 };
 
 class PlaybackSystem::PlaybackClock : public platform::Clock {
@@ -181,21 +186,31 @@
 }
 
 void PlaybackSystem::showNote(const std::string& text, uint32_t forMs) {
+    note_ = text;
+    // No deadline yet: show() sets it at the first picture that carries the note.
+    noteUntil_ = 0;
+    window_->holdNote(forMs);
+}
+
+int32_t PlaybackSystem::show(const platform::PixelSurface& picture) {
     platform::Clock& real = clock_->inner();
-    note_ = text;
-    // Deadline in real ticks: 4000 ms at 1,000,000 ticks a second adds 4,000,000.
-    noteUntil_ = real.counter() + uint64_t(forMs) * real.counterFrequency() / 1000;
-}
-
-int32_t PlaybackSystem::show(const platform::PixelSurface& picture) {
+    const uint32_t heldMs = window_->heldNoteMs();
     std::string text;
     if (replaying_) {
         if (statusLine) text = statusLine();
-    } else if (!note_.empty() && clock_->inner().counter() < noteUntil_) {
+    } else if (!note_.empty() && (heldMs != 0 || real.counter() < noteUntil_)) {
         text = note_;
     }
     const platform::PixelSurface* shown =
         text.empty() || !compose ? nullptr : compose(picture, text);
+    if (shown != nullptr && !replaying_ && heldMs != 0) {
+        // Deadline in real ticks: 4000 ms at 1,000,000 ticks a second adds 4,000,000. A zero
+        // frequency counts the ms raw.
+        const uint64_t frequency = real.counterFrequency();
+        noteUntil_ =
+            real.counter() + (frequency != 0 ? uint64_t(heldMs) * frequency / 1000 : heldMs);
+        window_->holdNote(0);
+    }
     return inner_.window().present(shown != nullptr ? *shown : picture);
 }
 
